Handling one request in the front end means following a single long method. It works out the reply, applies the fault to it, gathers the cookies, builds the log line and schedules the socket work. The guarded timer on the socket is written out twice, once for the dropped connection and once for the delayed write, and the log line is put together in two different ways. Please simplify this so that the order of the steps is easy to read and each rule is stated once. Replies, timing, log text and journal entries must stay as they are.

`handleRequest` does its job correctly today, but it does too much in one body. After the hang case it picks the reply, reshapes or truncates it, loops over the headers for cookies, composes a log line, records the exchange, and then either closes the socket or writes to it, at once or later. The order of those steps matters most in this method, and it is hard to see because each step is spelled out in full where it happens.

The clearest duplication is the timer. The drop branch and the delayed write both make a `QPointer<QTcpSocket>` called `target`, both call `QTimer::singleShot` with `fault.delayMs` and the socket as context, and both test `target` before touching it. Only the action differs: one calls `disconnectFromHost()`, the other checks for `ConnectedState` and writes the bytes. The comment explaining why the socket is the context stands only in the drop branch, although the reason applies equally to the delayed write.

The log line is the second repetition. The hang branch streams method, path and a fixed phrase, while the normal route builds a `QString` with `arg` and appends the fault in brackets. Both give the same layout, an arrow followed by the outcome and then the fault, so a change of format today has to be made in two different styles.

I want `handleRequest` to read as a sequence: copy the request, look up the fault, deal with a hang, get the answer, log, record, then drop or send. The details go into small functions in the file's anonymous namespace, next to `faultReply`, which already works that way. I prefer this to private members, because new members would have to be declared in the class header, and none of these steps needs more of the object than the back end, which can be passed as an argument.

The reply itself comes from a function `answer`, which takes the back end, the request and the fault. It asks `faultReply` first and calls `backEnd.handle` only when that gives nothing. The conditional operator evaluates only the chosen operand, so a replaced answer still leaves the back end uncalled. That matters because handling an order changes what later downloads return. Reshaping still requires status 200, and truncation still comes last.

Truncation makes a good example. With a body of 101 bytes, `101 / 2` is 50, `qMax` picks 50, and the body keeps 50 bytes. With a body of one byte, the division gives 0, `qMax` picks 1, and the byte survives. With an empty body, truncating to 1 does nothing. The expression is carried over unchanged, so all three give the same results in the new function, and the length is still computed afterwards from the cut body.

For the timer I add a small template, `afterDelay`, which takes the delay, the socket and an action that receives the socket. It holds the `QPointer` and its check, and it passes the socket as the timer's context. I considered dropping the `QPointer`, since the context already cancels the timer when the socket is destroyed. The present code deliberately keeps both, though, and removing a guard is a separate decision from stating it once.

The two callers differ at a delay of zero, and that difference has to survive. A drop with `delayMs` 0 goes through a zero-length timer today, so the close happens from the event loop after the method has returned. A normal reply with `delayMs` 0 is written immediately, with no timer. If `afterDelay` ran its action directly for zero, the drop would close the socket inside the handler. It therefore always uses the timer, and `sendReply` decides for itself whether a delay is needed.

Take a 200 reply with `delayMs` 1500. Under the present lines the bytes are serialized at once, and after 1500 ms they are written if the socket is still connected. In `sendReply` the serialization also happens first, and the action given to `afterDelay` makes the same `ConnectedState` check. With `delayMs` 0 both versions call `socket->write(bytes)` before `handleRequest` returns. The present test is `fault.delayMs > 0`, and I keep that comparison so that the immediate write covers the same values.

`missingHandler` also serializes a reply and writes it straight away, so it can call `sendReply` with a delay of 0. It still passes through no fault, log line or journal entry, because `sendReply` does none of those things. Its comment therefore remains true, and the bytes of the 404 reply do not change.

`logExchange` takes the outcome as text, which lets one function serve both cases. A normal sign-in without a fault gives `POST /Account/SignIn -> 200` before and after. A hanging one gives `POST /Account/SignIn -> no answer (fault hang)` both times. For the hang I pass the fixed word `hang` rather than `faultText`, because the present log line uses that fixed word while the journal receives `faultText`. A hang with a delay could probably have a longer text, and using it would quietly alter the log.

I also keep the two-step `arg` call for the line: method and path together first, then the outcome. Merging all three into one call looks tidier, but it can treat a path that contains percent sequences differently, and this work is meant to leave the log text alone. Hangs only arise for paths the back end knows as services, so the hang line probably meets no such sequence after its move to the shared format.

Moving `copy` into the journal constrains the order. The log line needs the method and path, so `logExchange` must run before `record` in both branches, and the comment that says so has to speak of logging instead of building a line. The cookie values come from `reply`, which is not moved, so collecting them inside the call to `record` is safe. The header name is still compared without regard to case, and repeated cookies keep their order, so a sign-in's two values reach the journal as two entries.

Tests should pin down the behaviour that a careless split would break. A replaced answer must leave the back end's state untouched, whereas a dropped order must still be counted and journalled with its status. A delayed exchange should be in the journal before its bytes arrive, and a hang should be journalled with status 0. A drop without a delay should close the connection without sending anything. All of this can be checked through the socket and the journal, without knowing about the new functions.

@@ -25,6 +25,26 @@
 namespace devserver {
 
 namespace {
+
+// One line per exchange: the method, the path and the outcome, then the fault if there is one.
+void logExchange(const ServiceRequest& request, const QString& outcome, const QString& faultText)
+{
+    QString line = u"%1 %2 -> %3"_s.arg(request.method, request.path).arg(outcome);
+    if (!faultText.isEmpty())
+        line += u" (fault %1)"_s.arg(faultText);
+    qCInfo(lcDevServer).noquote() << line;
+}
+
+// The values of the reply's Set-Cookie headers, in the order of the headers.
+QList<QByteArray> setCookieValues(const HttpReply& reply)
+{
+    QList<QByteArray> values;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("set-cookie", Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values;
+}
 
 // The answer a fault puts in place of the service's own, if it replaces it.
 std::optional<HttpReply> faultReply(const FaultRule& fault)
@@ -82,6 +102,49 @@
     return std::nullopt;
 }
 
+// The reply to a request: the fault's own or else the back end's, altered where the fault asks
+// for it. The back end is not called for a replaced answer.
+HttpReply answer(BackEnd& backEnd, const ServiceRequest& request, const FaultRule& fault)
+{
+    const std::optional<HttpReply> replaced = faultReply(fault);
+    HttpReply reply = replaced ? *replaced : backEnd.handle(request);
+    if (JsonFaults::reshapes(fault) && reply.status == 200)
+        reply.body = JsonFaults::reshape(fault, reply.body);
+    // A body of 101 bytes is cut to 50; at least one byte is kept, and an empty body stays empty.
+    // The length is computed later from the cut body, so the client sees a complete HTTP reply
+    // whose content stops halfway.
+    if (fault.kind == FaultRule::Kind::Truncated)
+        reply.body.truncate(qMax<qsizetype>(1, reply.body.size() / 2));
+    return reply;
+}
+
+// Calls the action with the socket once the delay is over; always from the event loop, even for a
+// delay of 0.
+template <typename Action>
+void afterDelay(int delayMs, QTcpSocket* socket, Action action)
+{
+    const QPointer<QTcpSocket> target(socket);
+    // The socket as context cancels the timer when the socket is destroyed.
+    QTimer::singleShot(delayMs, socket, [target, action] {
+        if (target)
+            action(target.data());
+    });
+}
+
+// Writes the reply at once, or after the delay if the client is still connected then.
+void sendReply(const HttpReply& reply, int delayMs, QTcpSocket* socket)
+{
+    const QByteArray bytes = reply.serialized();
+    if (delayMs > 0) {
+        afterDelay(delayMs, socket, [bytes](QTcpSocket* target) {
+            if (target->state() == QAbstractSocket::ConnectedState)
+                target->write(bytes);
+        });
+    } else {
+        socket->write(bytes);
+    }
+}
+
 } // namespace
 
 HttpsFrontEnd::HttpsFrontEnd(BackEnd& backEnd, FaultTable& faults, RequestJournal& journal,
@@ -100,67 +163,34 @@
     const QString faultText = fault.isEmpty() ? QString() : fault.text();
 
     if (fault.kind == FaultRule::Kind::Hang) {
-        qCInfo(lcDevServer).noquote() << copy.method << copy.path << "-> no answer (fault hang)";
+        logExchange(copy, u"no answer"_s, u"hang"_s);
         m_journal.record({std::move(copy), 0, faultText, {}});
         // Returning true tells the server the request is taken care of; with false it would call
         // missingHandler(), which does answer.
         return true;
     }
 
-    HttpReply reply;
-    if (std::optional<HttpReply> replaced = faultReply(fault))
-        reply = *replaced;
-    else
-        reply = m_backEnd.handle(copy);
-    if (devserver::JsonFaults::reshapes(fault) && reply.status == 200)
-        reply.body = devserver::JsonFaults::reshape(fault, reply.body);
-    // A body of 101 bytes is cut to 50; at least one byte is kept, and an empty body stays empty.
-    // The length is computed later from the cut body, so the client sees a complete HTTP reply
-    // whose content stops halfway.
-    if (fault.kind == FaultRule::Kind::Truncated)
-        reply.body.truncate(qMax<qsizetype>(1, reply.body.size() / 2));
-
-    QList<QByteArray> setCookies;
-    for (const auto& [name, value] : reply.headers) {
-        if (name.compare("set-cookie", Qt::CaseInsensitive) == 0)
-            setCookies.append(value);
-    }
-    // Built before record(), since copy is moved from there and its method and path can no longer
+    const HttpReply reply = answer(m_backEnd, copy, fault);
+    // Logged before record(), since copy is moved from there and its method and path can no longer
     // be relied on.
-    QString line = u"%1 %2 -> %3"_s.arg(copy.method, copy.path).arg(reply.status);
-    if (!faultText.isEmpty())
-        line += u" (fault %1)"_s.arg(faultText);
-    qCInfo(lcDevServer).noquote() << line;
-    m_journal.record({std::move(copy), reply.status, faultText, setCookies});
+    logExchange(copy, QString::number(reply.status), faultText);
+    m_journal.record({std::move(copy), reply.status, faultText, setCookieValues(reply)});
 
     if (fault.kind == FaultRule::Kind::Drop) {
-        // Handled (an order is taken in) but never answered: the caller cannot know.
-        const QPointer<QTcpSocket> target(socket);
-        // The socket as context cancels the timer when the socket is destroyed. Even a delay of 0
-        // closes only from the event loop, after this method has returned.
-        QTimer::singleShot(fault.delayMs, socket, [target] {
-            if (target)
-                target->disconnectFromHost();
-        });
+        // Handled (an order is taken in) but never answered: the caller cannot know. Even a delay
+        // of 0 closes only after this method has returned.
+        afterDelay(fault.delayMs, socket,
+                   [](QTcpSocket* target) { target->disconnectFromHost(); });
         return true;
     }
-    const QByteArray bytes = reply.serialized();
-    if (fault.delayMs > 0) {
-        const QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(fault.delayMs, socket, [target, bytes] {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write(bytes);
-        });
-    } else {
-        socket->write(bytes);
-    }
+    sendReply(reply, fault.delayMs, socket);
     return true;
 }
 
 void HttpsFrontEnd::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
 {
     // Goes out without a fault, log line or journal entry.
-    socket->write(HttpReply::text("Not found", 404).serialized());
+    sendReply(HttpReply::text("Not found", 404), 0, socket);
 }
 
 } // namespace devserver
